The log-line test for `TChunkedFile::merge` passes as soon as the expected line appears somewhere in the captured output. A refusal that also logs a second, contradictory reason would go unnoticed. The size and address refusals share one return code, so the log is what tells them apart. The test should fail unless the expected size or address reason is the sole one logged. The tables should also cover a chunk that partly overlaps the data before it and a file size that grows mid-transfer, and the log table a first chunk not at 0 and a file size that shrinks.

`mergeLogLines` merges the chunks of a row, requires `ReturnCode::ErrParsingInvalidSize`, and then asks whether `log.texts()` contains the expected line. That last question is too weak. `contains` is true whenever the line is somewhere in the list, whatever else the list holds. Since every row of this test expects the same return code, the text is the only thing here that says which check refused the file, so the comparison on the text has to be strict.

The existing row that ends with `fileSize:9, addr:6, dataSize:3, data[3]` shows the problem. It expects an "Invalid chunk addr: " line with `expected[3]`. Suppose `merge` logged that line and then also "Invalid file size: mergedSize[3], from packet[9]" for the same file. The present check finds the expected line and passes, although the log gives two reasons for one refusal. Under the new check the collected reasons are a list of two lines, the expected list has one, and the row fails.

I don't want to compare the whole captured list with the expected line. `merge` also reports a failure through a "Bad result: " line, and the exact debug form of the code in it is not this test's concern. So I collect only the lines that start with "Invalid file size: " or "Invalid chunk addr: ", the two prefixes the table expects, in a small helper called `refusalReasons`, and compare that list with the single expected line. Counting the lines would be shorter, but a count alone says nothing about the text, whereas comparing lists checks the number of reasons and their text together.

The existing `QVERIFY2` stays in front of the new comparison. It prints the full captured log when the expected line is missing, which is the most useful output if the wording changes. The new `QCOMPARE` handles the other case, where the line is present but has company. `refusalReasons` matches with `startsWith` and not with a search inside the text, so a line that merely quotes one of these phrases further on is not counted.

With the check strict, the inputs also have to separate the rules from each other. The contract of `merge` in its header has three size or address rules: a chunk may not end past its own `fileSize`, its `addr` must be where the earlier data ends, and the image length must equal the `fileSize` of the first chunk. For the address rule I add a partial overlap: "abc" at 0 and "cd" at 2 in a file of 5. The two chunks carry 3 + 2 = 5 bytes, so the total looks right, and the second chunk ends at 4, within 5. Only the address 2, where 3 is expected, gives it away. The buffer must stay at "abc", and the reason must name `expected[3]`.

For the third rule, the existing "size changed mid-transfer" row goes from 1000 down to 3. A `merge` that compared the image with the largest announced size would still refuse it. The opposite direction closes that hole: "a" with a `fileSize` of 2, then "bc" at 1 with a `fileSize` of 3. The second chunk ends at 3, within its own size, so both chunks are merged into "abc", and the refusal comes from 3 differing from the first chunk's 2. Comparing with the largest or the last size would accept this file.

Both inputs go into the merge table with their return code and buffer, and into the log table with their line. The log table also gains the shrinking case, whose line must give `from packet[1000]` and not 3, and a first chunk at 2 in a file of 4, which must report `expected[0]`. That last input ends exactly at 4, so the size rule has nothing to object to and the address line is the right one.

One assumption remains: `merge` has to stop at its first refusal for the strict comparison to hold. The contract describes each case as a refusal with one code, so it most likely returns at that point. The expected texts for the new rows reuse two of the three formats the table already holds, with only the numbers changed.

@@ -24,6 +24,19 @@
     c.data = data;
     c.dataSize = quint16(data.size());
     return c;
+}
+
+// The captured lines in which merge states why it refuses a size or an address, in arrival order;
+// every other line, such as "Bad result: ", is left out.
+static QStringList refusalReasons(const vk_testing::LogCapture &log)
+{
+    QStringList reasons;
+    for (const QString &text : log.texts()) {
+        if (text.startsWith(QLatin1String("Invalid file size: "))
+            || text.startsWith(QLatin1String("Invalid chunk addr: ")))
+            reasons << text;
+    }
+    return reasons;
 }
 
 class TestChunks : public QObject
@@ -89,6 +102,13 @@
     // refusal.
     QTest::newRow("size changed mid-transfer")
         << TChunkedFile { chunk(1000, 0, "a"), chunk(3, 1, "bc") } << size << QByteArray("abc");
+    // The last chunk ends within its own fileSize of 3, but the first chunk announced only 2.
+    QTest::newRow("size grown mid-transfer")
+        << TChunkedFile { chunk(2, 0, "a"), chunk(3, 1, "bc") } << size << QByteArray("abc");
+    // The 3 + 2 carried bytes equal the file size of 5; only the address 2, where 3 is expected,
+    // shows that the chunks overlap.
+    QTest::newRow("partial overlap")
+        << TChunkedFile { chunk(5, 0, "abc"), chunk(5, 2, "cd") } << size << QByteArray("abc");
 }
 
 void TestChunks::merge()
@@ -129,6 +149,20 @@
     QTest::newRow("gap") << TChunkedFile { chunk(9, 0, "abc"), chunk(9, 6, "ghi") }
                          << "Invalid chunk addr: expected[3], chunk TChunk{v_protocol::TPayloadType::FileChunk, "
                             "fileId:2, fileSize:9, addr:6, dataSize:3, data[3]}";
+    QTest::newRow("partial overlap") << TChunkedFile { chunk(5, 0, "abc"), chunk(5, 2, "cd") }
+                                     << "Invalid chunk addr: expected[3], chunk "
+                                        "TChunk{v_protocol::TPayloadType::FileChunk, "
+                                        "fileId:2, fileSize:5, addr:2, dataSize:2, data[2]}";
+    // The chunk ends exactly at the file size of 4, so only its address is wrong.
+    QTest::newRow("first chunk not at 0") << TChunkedFile { chunk(4, 2, "cd") }
+                                          << "Invalid chunk addr: expected[0], chunk "
+                                             "TChunk{v_protocol::TPayloadType::FileChunk, "
+                                             "fileId:2, fileSize:4, addr:2, dataSize:2, data[2]}";
+    // The image is measured against the fileSize of the first chunk, whichever way it changes.
+    QTest::newRow("size changed mid-transfer") << TChunkedFile { chunk(1000, 0, "a"), chunk(3, 1, "bc") }
+                                               << "Invalid file size: mergedSize[3], from packet[1000]";
+    QTest::newRow("size grown mid-transfer") << TChunkedFile { chunk(2, 0, "a"), chunk(3, 1, "bc") }
+                                             << "Invalid file size: mergedSize[3], from packet[2]";
 }
 
 void TestChunks::mergeLogLines()
@@ -142,6 +176,8 @@
     QCOMPARE(chunks.merge(bytes), ReturnCode::ErrParsingInvalidSize);
     // On failure, every captured line is printed so the actual wording can be seen.
     QVERIFY2(log.texts().contains(line), qPrintable(log.texts().join('\n')));
+    // One refusal has one reason: a second size or address line would contradict the first.
+    QCOMPARE(refusalReasons(log), QStringList { line });
 }
 
 QTEST_GUILESS_MAIN(TestChunks)
